Preparing settings, parsing a sample reply, trimming a burst and averaging the logged readings are hard to follow in the Ulvex driver. Settings and reply values sit at bare register numbers or byte offsets. The burst limits are fetched from the program by two copies of the same call, and the burst reset and the buffer averaging repeat themselves line by line. Please restructure this path so that each step stands on its own, the register positions have names, and the repeated passages exist once. Written registers, stored readings, events and log records must stay exactly as they are.

I start with what happens to a burst between the wire and the stored readings, because that is where the code is hardest to read. `ParseSample` takes values from `m_dataBuff` at byte offsets 2, 10 and 12, and `Decode` later limits, sorts, trims, checks and averages the samples in one run of statements. The settings for the sensor go the other way through `PrepModbusPayload`, which fills `regs` at indices 4 to 8 and 29 to 31. None of these numbers says what it stands for, so a reader has to work it out from the right-hand side of each assignment.

The second problem is repetition. `ParseSample` and `Decode` both call `BoundedBurst` with the same three program getters. The two table starters both set `m_rawCount` to 0 and fill `m_rawSamples` with zeros. `Init` and the averaging both clear the four reading buffers with four `std::fill` lines, and the averaging also keeps four running sums and four divisions in step. If somebody changes one copy and misses another, the query and the decoding can disagree about the size of a burst, and nothing in the code would point that out.

The natural home for the separate steps would be private member functions, but those have to be declared in the class, and this change should stay inside the driver's source file. I therefore use functions and small structs in the unnamed namespace. This works because the types they need, `TSensorInfo` and `BurstStruct`, are public, and so are `BoundedBurst`, `SamplePeriod`, `Sort` and `ConvertDstToInches`. The public functions keep their signatures and results, which matters because the unit tests call several of them directly and a diagnostics screen uses `ConvertDstToInches`.

For the register positions I choose two unscoped enums, `CfgPlaceT` for the 32-register block and `SamplePlaceT` for the sample reply. They hold register positions, not byte offsets, so the factor of two appears once, inside `ReadSample`. Register 1 is byte 2, register 5 is byte 10 and register 6 is byte 12, which are the offsets `ParseSample` uses today. The block positions keep the values 4 to 8, and the three gain registers start at 29.

I considered describing the settings block with a table of positions and getters, but the five program values do not share one form. The period is split over two registers, the transmit power goes out as it is, and the two distances need scaling by model. `PutProgram` with five plain assignments is shorter and easier to check. The gain columns stay in `PrepModbusPayload`, because `m_gainStruct` is a private member that a free function cannot reach.

The existing chain of conditions on register and count in `PrepModbusPayload` stays too. Selecting the block by transfer id looks tempting, but a condition such as `count == 32` also confirms that the table row matches the block about to be filled. Giving that up for a tidier `switch` would be a poor trade, so only the body of the 32-register branch changes.

That branch must still refuse to build a request when no known model is stored. The factor from `ConvertDstToInches` is tested first, and the function returns 0 before `PutProgram` can divide by it. The conversion in `InchesToCounts` has the same limits as the present lambda: a quotient of 65535 or more becomes 65535, and a negative value or NaN becomes 0. For a minimum distance of 12 inches and model 1000, 12 divided by 0.003384 is about 3546.1, so register 7 receives 3546 under the present lines and under the new ones.

For the sample reply, `ReadSample` returns the sequence number, the temperature in degrees and the distance count. The cast to `s16` has to happen before the multiplication by 0.25. A raw word of 0xFFF8 is -8 as a signed value and gives -2.0 both now and afterwards, whereas without the cast it would give 16382. `ParseSample` still stores the temperature before it compares the sequence numbers, so a reply with an unchanged number continues to refresh the temperature.

The trimming moves into `TrimBurst`, which returns a `KeptStruct` holding the sorted samples and the bounds of those that survive. It keeps the present limit of the smaller of the program's burst size and `m_rawCount`, because the program may change between the query and the decoding. When the rejected counts together reach that number, the struct comes back with equal bounds, and `Decode` returns at the same point as before, with the mount type already stored and the two counters untouched. An empty burst with nothing rejected takes this path as well, so `Mean` is not called with a zero divisor.

Take a burst of 16 with 4 rejected at each end, made of four zeros and twelve samples of 1000. After sorting, indices 4 to 11 are kept. The present loop sums 8000 over eight samples, finds no zero and sets `m_lastAvg` to 1000. With the new lines `std::count` looks at the same eight samples, also finds no zero, and `Mean` gives 1000. With a fifth zero, index 4 holds a zero, `m_zeroCount` becomes 1 in both forms, and the burst goes to the hold branch.

The single loop that sums and counts becomes three short passes. At most 50 samples are involved, so the extra passes cost little, and each of them answers one question. `CountBeyond` keeps the strict comparison, so a distance exactly at the limit is still in range. A calibration reading skips it and stores 0, as the present `!cal` condition does. The sum stays in a `u32`, and 50 samples of 65535 are far below its range. `std::accumulate` needs the `<numeric>` header.

For the logged means, `TakeMean` averages the first `count` entries of one buffer and then clears that buffer. `m_bufCount` has to keep its value until all four calls are finished, so it is still reset after them, and the existing check for zero readings still comes first. With levels 10, 12 and 14 the sum starts from 0.0f and runs in index order, exactly as today, and gives 12. I keep one call per buffer, because the flow must remain the mean of the buffered flows and not something derived from the mean level.

`ClearBurst` covers only the two burst-clearing statements that the table starters share. The sequence number and its time are reset for a data query and not for boot, and that difference should stay visible in `SendGetDataCmds`. In `Init` the four fills become one loop over the buffers. I keep the clearing itself, although readers go by `m_bufCount`, because dropping it would be a separate decision about the state of the object.

Tests should pin results and leave the helpers alone. Useful cases are the 32-register request for two models with different scales, a reply with a negative temperature, a burst with four zeros beside one with five, and a burst of 8 samples under a 16/4/4 program, which must leave the earlier reading in place. One more should check the means of several buffered readings at a log time and that `GetBufCount` returns 0 afterwards. All of these hold for the present code too, so they can be written first and run on both forms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "QAssert.h"
 #include "TDataLog.h"
@@ -49,6 +50,23 @@
 constexpr u16 kRegModel = 800;
 constexpr u16 kCfgBit4 = 0x0010;
 
+// Places of the program's settings in the 32 registers written from kRegCfg on.
+enum CfgPlaceT : u8 {
+    CFG_PERIOD_HIGH = 4,
+    CFG_PERIOD_LOW = 5,
+    CFG_TX_PWR = 6,
+    CFG_MIN_DISTANCE = 7,
+    CFG_MAX_DISTANCE = 8,
+    CFG_GAIN = 29,  // the first of three
+};
+
+// Places of the readings in the 7 registers read from kRegSample on.
+enum SamplePlaceT : u8 {
+    SMP_SEQ_NO = 1,
+    SMP_TEMPERATURE = 5,
+    SMP_DISTANCE = 6,
+};
+
 // Transfer ids; 0 is the request to address 248, whose reply is not read.
 enum TxfrIdT : u8 {
     TX_WAKE = 0,
@@ -86,6 +104,91 @@
     M::Txfr(TX_SAMPLE, M::TXFR_REGISTER, {M::Msg(3, kRegSample, 7, 60)}),
 });
 static_assert(M::IsWellFormed(kGetDataCmd, 5, 5), "the get-data table has 5 transfers");
+
+// One reply of the sample transfer; the distance is still in counts.
+struct SampleStruct {
+    u16 seqNo;
+    f32 temperature;
+    u16 distance;
+};
+
+SampleStruct ReadSample(const u8* data) {
+    const auto reg = [data](u8 place) -> u16 { return TLeBytes::GetU16(data + 2 * place); };
+    // The raw temperature is signed and in quarter degrees: 90 is 22.5, and 0xFFF8 is -8, so -2.0.
+    // Without the s16 cast it would read as 16382.
+    const s16 temp = static_cast<s16>(reg(SMP_TEMPERATURE));
+    return SampleStruct{reg(SMP_SEQ_NO), static_cast<f32>(temp) * 0.25f, reg(SMP_DISTANCE)};
+}
+
+// 12 inches are 3546 counts for model 1000 and 1773 for model 3000. The limits come before the
+// cast because converting a float outside the u16 range is undefined; negative values and NaN end
+// as 0.
+u16 InchesToCounts(f32 inches, f32 inchesPerCount) {
+    const f32 c = inches / inchesPerCount;
+    return static_cast<u16>(c >= 65535.0f ? 65535.0f : c > 0 ? c : 0.0f);
+}
+
+// Puts the port's settings into the 32-register block; the other registers stay as they are.
+void PutProgram(TPgmSettings& pgm, SensorPortT port, f32 inchesPerCount, u16* regs) {
+    const u32 period = TUlvex::SamplePeriod(pgm.GetUlvexSampleRate(port));
+    // The period takes two registers, high word first. At rate 4 they hold 0 and 50.
+    regs[CFG_PERIOD_HIGH] = static_cast<u16>(period >> 16);
+    regs[CFG_PERIOD_LOW] = static_cast<u16>(period);
+    regs[CFG_TX_PWR] = pgm.GetUlvexTxPwr(port);
+    regs[CFG_MIN_DISTANCE] = InchesToCounts(pgm.GetUlvexMinDistance(port), inchesPerCount);
+    regs[CFG_MAX_DISTANCE] = InchesToCounts(pgm.GetUlvexMaxDistance(port), inchesPerCount);
+}
+
+// The burst the port's program asks for, bounded.
+TUlvex::BurstStruct ProgramBurst(TPgmSettings& pgm, SensorPortT port) {
+    return TUlvex::BoundedBurst(pgm.GetUlvexInRejFilterSz(port), pgm.GetUlvexInRejFilterUp(port),
+                                pgm.GetUlvexInRejFilterLow(port));
+}
+
+void ClearBurst(TUlvex::TSensorInfo& info) {
+    info.m_rawCount = 0;
+    std::fill(info.m_rawSamples, info.m_rawSamples + TUlvex::kMaxSamples, 0);
+}
+
+// The samples of a burst that the trimming leaves: sorted[first] up to, not including, sorted[end].
+struct KeptStruct {
+    u16 sorted[TUlvex::kMaxSamples];
+    u8 first;
+    u8 end;
+
+    const u16* Begin() const { return sorted + first; }
+    const u16* End() const { return sorted + end; }
+    // Only for a burst with samples left.
+    u16 Mean() const { return static_cast<u16>(std::accumulate(Begin(), End(), u32{0}) / (end - first)); }
+};
+
+// Sorting puts the extremes at the ends, so trimming is a choice of indices: 16 samples with 4 and
+// 4 rejected leave indices 4 to 11. With too few samples for the trimming, none are left.
+KeptStruct TrimBurst(const TUlvex::TSensorInfo& info, const TUlvex::BurstStruct& b) {
+    KeptStruct kept{};
+    // Only samples of this burst: a program changed since the query may ask
+    // for more than were read.
+    const u8 n = std::min<u8>(b.size, info.m_rawCount);
+    if (static_cast<u32>(b.upper) + b.lower >= n) return kept;
+    TUlvex::Sort(info.m_rawSamples, kept.sorted, n);
+    kept.first = b.lower;
+    kept.end = static_cast<u8>(n - b.upper);
+    return kept;
+}
+
+// How many of the kept samples lie farther away than limit, in inches.
+u8 CountBeyond(const KeptStruct& kept, u16 model, f32 limit) {
+    return static_cast<u8>(std::count_if(kept.Begin(), kept.End(), [model, limit](u16 counts) {
+        return TUlvex::ConvertDstToInches(model, counts) > limit;
+    }));
+}
+
+// The mean of the first count readings, count not 0; the buffer is cleared for the next interval.
+f32 TakeMean(f32 (&buf)[TUlvex::kBufCapacity], u16 count) {
+    const f32 mean = std::accumulate(buf, buf + count, 0.0f) / static_cast<f32>(count);
+    std::fill(buf, buf + TUlvex::kBufCapacity, 0.0f);
+    return mean;
+}
 
 }  // namespace
 
@@ -153,10 +256,7 @@
     m_sensorInfo.m_flow = 0;
     m_median.Clear();
     m_bufCount = 0;
-    std::fill(m_levelBuf, m_levelBuf + kBufCapacity, 0.0f);
-    std::fill(m_flowBuf, m_flowBuf + kBufCapacity, 0.0f);
-    std::fill(m_tempBuf, m_tempBuf + kBufCapacity, 0.0f);
-    std::fill(m_distBuf, m_distBuf + kBufCapacity, 0.0f);
+    for (f32* buf : {m_levelBuf, m_flowBuf, m_tempBuf, m_distBuf}) std::fill(buf, buf + kBufCapacity, 0.0f);
 }
 
 // ---- sizes and conversions ----
@@ -212,8 +312,7 @@
 u8 TUlvex::SendBootCmds(char reset, u32* state, MeasureTypeT type) {
     if (reset != 0) {
         m_lastStepOk = 0;
-        m_sensorInfo.m_rawCount = 0;
-        std::fill(m_sensorInfo.m_rawSamples, m_sensorInfo.m_rawSamples + kMaxSamples, 0);
+        ClearBurst(m_sensorInfo);
         m_subRetries = 0;
     }
     return m_walk.Walk(*this, m_uartPtr, &m_bootCmd, reset, m_lastStepOk, state, type);
@@ -222,8 +321,7 @@
 u8 TUlvex::SendGetDataCmds(char reset, u32* state, MeasureTypeT type) {
     if (reset != 0) {
         m_lastStepOk = 0;
-        m_sensorInfo.m_rawCount = 0;
-        std::fill(m_sensorInfo.m_rawSamples, m_sensorInfo.m_rawSamples + kMaxSamples, 0);
+        ClearBurst(m_sensorInfo);
         // Both start afresh with the query. With the old time kept, the pause since the last query
         // would count as standing still, and a first unchanged number could fail the read at once.
         m_lastSeqNo = 0;
@@ -269,26 +367,12 @@
         m_cfgWord = static_cast<u16>(m_cfgWord & ~kCfgBit4);
         regs[0] = m_cfgWord;
     } else if (m->reg == kRegCfg && count == 32) {
-        const f32 res = ConvertDstToInches(m_sensorInfo.m_model, 1);
-        if (!(res > 0)) return 0;  // no model read: the transfer fails
-        // Inches become counts of this model: 12 inches are 3546 counts for model 1000 and 1773
-        // for model 3000. The limits come before the cast because converting a float outside the
-        // u16 range is undefined; negative values and NaN end as 0.
-        const auto counts = [res](f32 inches) {
-            const f32 c = inches / res;
-            return static_cast<u16>(c >= 65535.0f ? 65535.0f : c > 0 ? c : 0.0f);
-        };
+        const f32 inchesPerCount = ConvertDstToInches(m_sensorInfo.m_model, 1);
+        if (!(inchesPerCount > 0)) return 0;  // no model read: the transfer fails
+        // The defaults go in first; the program and the gain profile then replace their places.
         std::copy(m_defRegMapBlk2, m_defRegMapBlk2 + 32, regs);
-        const u32 period = SamplePeriod(m_pgm->GetUlvexSampleRate(m_port));
-        // The period takes two registers, high word first. At rate 4 they hold 0 and 50.
-        regs[4] = static_cast<u16>(period >> 16);
-        regs[5] = static_cast<u16>(period);
-        regs[6] = m_pgm->GetUlvexTxPwr(m_port);
-        regs[7] = counts(m_pgm->GetUlvexMinDistance(m_port));
-        regs[8] = counts(m_pgm->GetUlvexMaxDistance(m_port));
-        regs[29] = m_gainStruct[profile][0];
-        regs[30] = m_gainStruct[profile][1];
-        regs[31] = m_gainStruct[profile][2];
+        PutProgram(*m_pgm, m_port, inchesPerCount, regs);
+        std::copy(m_gainStruct[profile], m_gainStruct[profile] + 3, regs + CFG_GAIN);
     } else if (m->reg == kRegBlk3 && count == 1) {
         regs[0] = m_defRegMapBlk3[0];
     } else if (m->reg == kRegBlk4 && count == 1) {
@@ -375,14 +459,10 @@
 // sixth and the distance in the seventh. A sample counts only when its sequence number differs
 // from the last, so polling faster than the sensor measures does not store one echo twice.
 u8 TUlvex::ParseSample() {
-    const u16 seq = TLeBytes::GetU16(m_dataBuff + 2);
-    const s16 temp = static_cast<s16>(TLeBytes::GetU16(m_dataBuff + 10));
-    const u16 dist = TLeBytes::GetU16(m_dataBuff + 12);
+    const SampleStruct sample = ReadSample(m_dataBuff);
     const u32 now = sysTimeG.load();
-    // The raw value is signed and in quarter degrees: 90 is 22.5, and 0xFFF8 is -8, so -2.0.
-    // Without the s16 cast it would read as 16382.
-    m_sensorInfo.m_temperature = static_cast<f32>(temp) * 0.25f;
-    if (seq == m_lastSeqNo) {
+    m_sensorInfo.m_temperature = sample.temperature;
+    if (sample.seqNo == m_lastSeqNo) {
         // The unsigned difference stays right when the millisecond counter wraps between the two
         // readings.
         if (now - m_lastSeqMs > FrozenLimitMs()) {
@@ -391,14 +471,14 @@
         }
         m_walk.RepeatTxfr();
     } else {
-        const BurstStruct b = BoundedBurst(m_pgm->GetUlvexInRejFilterSz(m_port), m_pgm->GetUlvexInRejFilterUp(m_port),
-                                           m_pgm->GetUlvexInRejFilterLow(m_port));
-        if (m_sensorInfo.m_rawCount < kMaxSamples) m_sensorInfo.m_rawSamples[m_sensorInfo.m_rawCount++] = dist;
+        if (m_sensorInfo.m_rawCount < kMaxSamples) {
+            m_sensorInfo.m_rawSamples[m_sensorInfo.m_rawCount++] = sample.distance;
+        }
         // With a burst of 16 the first fifteen fresh samples ask for another read; the sixteenth
         // does not, and the walk can end. The burst size is read from the program each time, so a
         // change takes effect within a running burst.
-        if (m_sensorInfo.m_rawCount < b.size) m_walk.RepeatTxfr();
-        m_lastSeqNo = seq;
+        if (m_sensorInfo.m_rawCount < ProgramBurst(*m_pgm, m_port).size) m_walk.RepeatTxfr();
+        m_lastSeqNo = sample.seqNo;
         m_lastSeqMs = now;
     }
     DelaySoft(kSampleDelayMs);
@@ -431,37 +511,20 @@
     const SensorPortT p = m_port;
     const bool cal = type == MEASURE_CALIBRATION;
     m_sensorInfo.m_mountType = m_pgm->GetUlvexSensorType(p);
-    const BurstStruct b =
-        BoundedBurst(m_pgm->GetUlvexInRejFilterSz(p), m_pgm->GetUlvexInRejFilterUp(p), m_pgm->GetUlvexInRejFilterLow(p));
-    // Only samples of this burst: a program changed since the query may ask
-    // for more than were read.
-    const u8 n = std::min<u8>(b.size, m_sensorInfo.m_rawCount);
+    const KeptStruct kept = TrimBurst(m_sensorInfo, ProgramBurst(*m_pgm, p));
     // With too few samples for the trimming, the earlier results stay and nothing is recorded or
     // buffered. A burst of 16 with 4 and 4 rejected needs at least 9 samples.
-    if (static_cast<u32>(b.upper) + b.lower >= n) return;
-    u16 sorted[kMaxSamples];
-    Sort(m_sensorInfo.m_rawSamples, sorted, n);
-    // Sorting puts the extremes at the ends, so trimming is a choice of indices: 16 samples with 4
-    // and 4 rejected leave indices 4 to 11. The checks below see only these, so a zero among the
-    // rejected ones does no harm.
-    const u8 first = b.lower, end = static_cast<u8>(n - b.upper);
+    if (kept.first == kept.end) return;
     const f32 z = m_pgm->GetUlvexZeroLvlDts(p);
-    m_sensorInfo.m_zeroCount = 0;
-    m_sensorInfo.m_outOfRangeCount = 0;
-    u32 sum = 0;
-    for (u8 i = first; i < end; ++i) {
-        sum += sorted[i];
-        if (sorted[i] == 0) ++m_sensorInfo.m_zeroCount;
-        // Out of range means more than a fifth beyond the zero-level distance: at 100 inches,
-        // anything above 120. Calibration leaves this test out.
-        if (!cal && ConvertDstToInches(m_sensorInfo.m_model, sorted[i]) > z + z * 0.2f) {
-            ++m_sensorInfo.m_outOfRangeCount;
-        }
-    }
+    // The checks see only the kept samples, so a zero among the rejected ones does no harm.
+    m_sensorInfo.m_zeroCount = static_cast<u8>(std::count(kept.Begin(), kept.End(), 0));
+    // Out of range means more than a fifth beyond the zero-level distance: at 100 inches, anything
+    // above 120. Calibration leaves this test out.
+    m_sensorInfo.m_outOfRangeCount = cal ? u8{0} : CountBeyond(kept, m_sensorInfo.m_model, z + z * 0.2f);
     // One zero or out-of-range sample among those kept rejects the whole burst; the others are not
     // averaged without it.
     if (m_sensorInfo.m_zeroCount == 0 && m_sensorInfo.m_outOfRangeCount == 0) {
-        m_lastAvg = static_cast<u16>(sum / (end - first));
+        m_lastAvg = kept.Mean();
         m_holdCount = 0;  // a good reading re-arms the holds
     } else {
         const u8 holds = m_pgm->GetUlvexNumHolds(p);
@@ -553,24 +616,12 @@
 void TUlvex::AvgBufferMeasurement() {
     // With no readings buffered, the latest values stand and a division by zero is avoided.
     if (m_bufCount == 0) return;
-    f32 level = 0, flow = 0, temp = 0, dist = 0;
-    for (u16 i = 0; i < m_bufCount; ++i) {
-        level += m_levelBuf[i];
-        flow += m_flowBuf[i];
-        temp += m_tempBuf[i];
-        dist += m_distBuf[i];
-    }
-    const f32 n = m_bufCount;
-    m_sensorInfo.m_level = level / n;
+    m_sensorInfo.m_level = TakeMean(m_levelBuf, m_bufCount);
     // Flow is averaged from the buffered flows and not computed from the mean level, which would
     // differ because flow need not rise in proportion to level.
-    m_sensorInfo.m_flow = flow / n;
-    m_sensorInfo.m_temperature = temp / n;
-    m_sensorInfo.m_distance = dist / n;
-    std::fill(m_levelBuf, m_levelBuf + kBufCapacity, 0.0f);
-    std::fill(m_flowBuf, m_flowBuf + kBufCapacity, 0.0f);
-    std::fill(m_tempBuf, m_tempBuf + kBufCapacity, 0.0f);
-    std::fill(m_distBuf, m_distBuf + kBufCapacity, 0.0f);
+    m_sensorInfo.m_flow = TakeMean(m_flowBuf, m_bufCount);
+    m_sensorInfo.m_temperature = TakeMean(m_tempBuf, m_bufCount);
+    m_sensorInfo.m_distance = TakeMean(m_distBuf, m_bufCount);
     m_bufCount = 0;
 }
 
